The tests say little about where ASCII white space ends. The characters just outside the white-space ranges are checked against the Unicode rule but not the ASCII one, and trimRight is tried on a single input. Please pin down which ASCII characters count as white space, that trim and trimRight remove exactly those, and that trimRight copes with blank, empty and UTF-8 text.

The loop over the neighbouring values, 0x08, 0x0E, 0x1C and so on up to 0xFFFFFFFF, only asserts that isUnicodeSpace turns them down. If isAsciiSpace had its upper bound one too high and accepted 0x0E, this loop would still pass. The trimming checks have a similar gap. trimRight gets one input, "  a \r\n", which shows that leading spaces stay and that a space, a carriage return and a newline go, but says nothing about tab, vertical tab, form feed, an all-blank string or bytes above 0x7F.

The header makes the contract precise enough to test closely. ASCII white space is six characters, the Unicode set contains those six plus listed code points from U+0085 upwards, and both trims follow the ASCII set. Below 0x80 the two predicates must therefore agree. I can sweep that range and compare them instead of picking more sample values. Agreement alone would also hold if both accepted the same wrong character, so I count the accepted ones and expect 6. The neighbour loop gets the missing isAsciiSpace assertion beside the existing one, which also covers 0x200B and 0xFFFFFFFF for the ASCII predicate.

For the trims, I put each ASCII character on both sides of a "b" and derive the expected result from isAsciiSpace. Using the predicate as the oracle is acceptable because its own answers are checked separately, and it states directly that the trims and the predicate share one definition. With r equal to 0x0B, trim must give "b" and trimRight must give the vertical tab followed by "b". With r equal to 0x0E, both must return all three characters. The padding has to be built as a std::string with an explicit length, since the sweep starts at NUL and a C string literal would end there. Streaming the number into each assertion keeps a failure readable when the character is unprintable.

The sweep stops at 0x7F, so UTF-8 needs its own cases. The risky ones are characters whose last byte equals the number of a Unicode space: U+00E0 is encoded as C3 A0 and U+00C5 as C3 85. A trimRight that applied the Unicode rule to single bytes would cut "\xc3\xa0 " down to a stray C3, whereas the header's rule leaves "\xc3\xa0". I also give trimRight a trailing no-break space, which must stay, as the present trim check already requires of trim.

Finally, trimRight gets " \t " and "", both of which must produce an empty result, because a backward scan can easily run past the start there. I compare contents only and not where the returned view points, since the header does not promise a position for an empty result. These expectations follow from the header's wording, so the library itself needs no change.

@@ -26,8 +26,16 @@
   for (char32_t r : {0x08u, 0x0Eu, 0x1Cu, 0x84u, 0x200Bu, 0x2027u, 0x202Eu, 0xFEFFu, 0x180Eu, 0xFFFFFFFFu}) {
     // The last value lies far beyond U+10FFFF, so numbers that are no character at all must be
     // turned down too.
+    EXPECT_FALSE(base::isAsciiSpace(r)) << uint32_t(r);
     EXPECT_FALSE(base::isUnicodeSpace(r)) << uint32_t(r);
   }
+  // Below U+0080 the two notions name the same six characters.
+  int spaces = 0;
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(base::isAsciiSpace(r), base::isUnicodeSpace(r)) << uint32_t(r);
+    if (base::isAsciiSpace(r)) ++spaces;
+  }
+  EXPECT_EQ(spaces, 6);
 }
 
 TEST(TextTest, LowerAndTrimTouchAsciiOnly) {
@@ -38,6 +46,30 @@
   EXPECT_EQ(base::trim("\xc2\xa0" "a" "\xc2\xa0"), "\xc2\xa0" "a" "\xc2\xa0");
   EXPECT_EQ(base::trim(" \t "), "");
   EXPECT_EQ(base::trimRight("  a \r\n"), "  a");
+}
+
+TEST(TextTest, TrimsRemoveExactlyTheAsciiSpaces) {
+  // Each ASCII character in turn stands on both sides of a letter: white space goes, anything
+  // else stays, NUL and the other control characters included.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const std::string pad(1, static_cast<char>(r));
+    const std::string padded = pad + "b" + pad;
+    const bool space = base::isAsciiSpace(r);
+    EXPECT_EQ(base::trim(padded), space ? std::string("b") : padded) << uint32_t(r);
+    EXPECT_EQ(base::trimRight(padded), space ? pad + "b" : padded) << uint32_t(r);
+  }
+}
+
+TEST(TextTest, TrimRightTakesOnlyTrailingAsciiSpaces) {
+  EXPECT_EQ(base::trimRight("a b\t\v\f\r\n "), "a b");
+  EXPECT_EQ(base::trimRight(" \t "), "");
+  EXPECT_EQ(base::trimRight(""), "");
+  // U+00E0 and U+00C5 end in the bytes A0 and 85 in UTF-8, which are also the numbers of two
+  // Unicode spaces. Taking those bytes for white space would cut the character in half.
+  EXPECT_EQ(base::trimRight("\xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(base::trimRight("\xc3\x85\n"), "\xc3\x85");
+  // A trailing no-break space stays, as it does for trim.
+  EXPECT_EQ(base::trimRight("a\xc2\xa0"), "a\xc2\xa0");
 }
 
 TEST(TextTest, LowerFirstLowersOnlyOrdinaryCapitalisedWords) {
